Editor::Run takes an Input that carries a value, but PageDown, PageUp, DeleteByte, Undo and Redo ignore it. To go five pages on, or take back three steps, a caller has to send the same input again and again, and after Undo and Redo the menus, lists and ruler are refreshed each time.

Let the value of these five inputs say how many times they are carried out, up to 500. A value of 1 or less must still mean once. Delete, Undo and Redo should stop early when there is nothing left for them to do.

Every input reaches its body as an Input with an id, a value and a text. In the typing group, Wheel passes its value on and PlaceAt unpacks a point from it, but PageDown, PageUp and DeleteByte call their function once and never look at the value. Undo and Redo cannot even see it, because they sit in ExecuteDocumentCommand, which receives only the id.

A caller that wants several steps therefore has to call Run several times. Each of those calls is admitted separately through the gate, and for a command whose rules say Follow each one ends in ControlsChanged. Undo and Redo can change what the menus show, so they are probably marked Follow, and five steps back then bring the menus, lists and ruler up to date five times although only the last state matters.

The value is the natural carrier for a count. Input already has it, it defaults to 0, and a caller can write Input(command::Undo, 3) without any new type. A menu command sent as a bare id carries 0, so 0 has to mean once. Negative values have no sensible meaning for these inputs, and I treat them as once too, which is also what they give today.

The value 1 needs a closer look, because command::kExtend is 1 and marks a movement made with Shift held. If the window passes that value along with a page key or Delete, the input has to stay a single one. With a count this works out by itself, since 1 means once, but it rests on the value of kExtend. I pin it with a static_assert beside the function that reads the count, so that a later change of kExtend cannot silently turn Shift+Delete into several deletions.

There also has to be an upper bound. A huge value would otherwise keep the window's thread busy with page changes or layouts for a long time. UndoSteps::kMaxSteps is 500, the most steps the history keeps, so a larger count can never take back more than that anyway. I use the same bound for the page keys and Delete instead of inventing a second number. std::clamp between 1 and that bound then covers the low and the high end in one expression.

Undo and Redo need the Input, and ExecuteDocumentCommand takes only a command::Id. Its signature is declared in the Editor header, and I don't want to widen it for two cases. ExecuteTyping already takes the whole Input, and what Undo takes back includes runs of typing, so the two cases fit there. Execute tries the groups in turn until one returns true, so the group that holds the cases makes no difference to a caller as long as only one of them does.

I consider repeating in Run or Execute instead, around the whole dispatch. That would be shorter, but it would need a list of the ids that accept a count, because for Wheel, PlaceAt or MarginCell the value means something else entirely. It also could not tell when to stop, because the groups return whether they know the id and not whether anything happened. Repeating inside each case keeps the meaning of the value beside the id it belongs to.

Stopping early matters for three of the five. ApplyHistory is declared to return false when nothing was taken or brought back, which is exactly the signal needed, so Undo and Redo go on only while it returns true. A small helper, Repeat, calls a step up to the given number of times and ends at the first false. TakeBackStep and BringBackStep have to be evaluated afresh for each repetition, so they belong inside the lambda and not in front of the loop.

DeleteForward returns nothing, so Delete needs another sign. A deletion that happens makes the text shorter, so I compare the size of m_document.Text() before and after the call. If it has not shrunk, either the insertion point is at the end of the text or the deletion was taken back, and trying again would give the same result. Comparing sizes costs nothing, whereas comparing the text itself would copy the whole document for each byte.

The page keys get no such check. PageDown and PageUp return nothing, and I would have to rely on details of the view to decide whether a call moved it. Once the first or last page is reached, further calls are probably harmless, and the bound keeps their number down. Their step therefore always returns true. The Tab button stays a single press, since it can replace a selection and I have no equally simple sign for when to stop it.

Take the text "abcdef" with the insertion point after "ab". Input(command::DeleteByte, 3) gives "abdef" under the present lines, because the 3 is ignored; with the count it gives "abf". With a value of 10 the present result is again "abdef", while the count removes the four bytes that remain and leaves "ab". The fifth call finds the size still 2, so the step returns false and the other five are never tried.

For the history, suppose two steps can be taken back. Input(command::Undo, 3) takes back one of them today. With the count, the first two calls of ApplyHistory return true, the third returns false, and the document is back where it was before both. Input(command::Redo, 2) then brings both steps forward again, provided nothing changed in between. Each repetition still lays the document out as a single Undo does, so three steps cost three layouts; only the refresh of the controls after the command happens once.

One point still has to be checked in the gate. A layout lets events through, and an input held back during that text pass probably runs as soon as the pass ends, which can be between two repetitions. A byte typed at that moment could then be what the next Undo takes back. Separate calls of Run leave the same opening, so the count makes nothing worse there, but I don't promise that the repetitions are one indivisible operation.

Tests should pin down that values 0, 1 and -1 carry each of the five inputs out exactly once. They should also check that a count larger than the remaining history or the remaining text ends cleanly, and that a repeated Undo followed by an equal Redo restores the text. With a page view that counts its calls, one test can show that Input(command::Undo, 3) reaches ControlsChanged once. The comment in Run about the refresh gains a sentence saying so, since that is now part of what the count is for.

@@ -9,9 +9,39 @@
 #include "language/SearchReplace.h"
 #include "language/WordListViews.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quirel {
+
+namespace {
+
+// The most times one input is carried out: as many as there can be steps to take back.
+constexpr int kMaxTimes = static_cast<int>(UndoSteps::kMaxSteps);
+
+// A key pressed with Shift held may carry kExtend, and is still one key.
+static_assert(command::kExtend == 1, "kExtend must count as a single time");
+
+// How many times an input that can be repeated (PageDown, PageUp, DeleteByte, Undo, Redo) is
+// carried out: its value, kept within 1 and kMaxTimes. An input sent without a value carries 0
+// and is carried out once.
+int TimesOf(const Input& input)
+{
+    return std::clamp(input.value, 1, kMaxTimes);
+}
+
+// Calls step up to the given number of times; a step that returns false found nothing more to do
+// and is the last one.
+template <typename Step>
+void Repeat(int times, Step step)
+{
+    for (int done = 0; done < times; ++done) {
+        if (!step()) return;
+    }
+}
+
+} // namespace
 
 void Editor::Run(const Input& input)
 {
@@ -38,7 +68,8 @@
         Execute(input);
         if (hold) m_blinkHold = false;
         // Typing and the page keys are marked Unchanged, so the menus, lists and ruler are
-        // refreshed only after commands that can change them.
+        // refreshed only after commands that can change them. An input that is carried out
+        // several times (see TimesOf) refreshes them once, after its last time.
         if (rules->controls == CommandRules::Controls::Follow) ControlsChanged();
     });
 }
@@ -78,10 +109,17 @@
         PressTab();
         return true;
     case command::PageDown:
-        PageDown();
+        // The value of the page keys is the number of presses they stand for.
+        Repeat(TimesOf(input), [this] {
+            PageDown();
+            return true;
+        });
         return true;
     case command::PageUp:
-        PageUp();
+        Repeat(TimesOf(input), [this] {
+            PageUp();
+            return true;
+        });
         return true;
     case command::PageEnd:
         PageEnd();
@@ -108,7 +146,23 @@
         MoveLine(input.id == command::LineUp ? -1 : 1, input.value == command::kExtend);
         return true;
     case command::DeleteByte:
-        DeleteForward();
+        // The text gets shorter each time something goes. Once it does not, the insertion point is
+        // at the end of the text or the deletion was taken back, and trying again is no use.
+        Repeat(TimesOf(input), [this] {
+            const std::size_t sizeBefore = m_document.Text().size();
+            DeleteForward();
+            return m_document.Text().size() < sizeBefore;
+        });
+        return true;
+    case command::Undo:
+        // The value is the number of steps. Rewrite outcomes rebuild every page, typing outcomes
+        // lay out only the changed part, and any other kind does nothing: ApplyHistory is then
+        // false, which ends the count early.
+        Repeat(TimesOf(input), [this] { return ApplyHistory(m_unsaved.TakeBackStep()); });
+        return true;
+    case command::Redo:
+        // Counted as Undo is, over the steps that can be brought back.
+        Repeat(TimesOf(input), [this] { return ApplyHistory(m_unsaved.BringBackStep()); });
         return true;
     case command::PlaceAt:
         // The value unpacks as y * 4096 + x: 12388 gives x 100 and y 3.
@@ -251,14 +305,6 @@
         return true;
     case command::Recover:
         RebuildNow();
-        return true;
-    case command::Undo:
-        // Rewrite outcomes rebuild every page, typing outcomes lay out only the changed part, and
-        // any other kind does nothing.
-        ApplyHistory(m_unsaved.TakeBackStep());
-        return true;
-    case command::Redo:
-        ApplyHistory(m_unsaved.BringBackStep());
         return true;
     case command::SelectAll:
         SelectAll();
